The page bridge tests can talk to just one terminal's page, because the fixture's helpers always address the cashier's MAC. A venue runs several terminals against one cloud and one broker, yet no test here checks that their pages stay separate. Let the helpers address the page of a chosen terminal, with the cashier still the default so that existing calls keep working. Then cover a cashier and a kitchen terminal running together: each page answers with its own MAC, keeps the screen height it stored itself, and receives the text pushed on its own login topic rather than the other's.

The fixture drives a page in two steps: a command goes out through the cloud, and the page's report comes back in the cloud's page log. Both steps are keyed by MAC. `pageCall` passes `kCashierMac` to `world.cloud->pageCall` and again to `waitPageLog`, `callback` passes it to `waitPageLog`, and `getter` inherits it by going through `pageCall`. A test that starts a second terminal therefore cannot use any of these three helpers for it.

The limit is in the fixture alone. `CloudProcess` already takes the MAC as the first argument of both `pageCall` and `waitPageLog`, and `TerminalWorld` has `kKitchenMac`, a `terminal(mac)` that builds options for any MAC, and a `waitPageReady` that takes one too. So the helpers only need to pass on a MAC that the test chooses.

I add a trailing `mac` parameter to the three helpers, defaulting to `kCashierMac`. In `callback` it goes after `timeout`, so the existing parameters keep their positions. The alternative is to let the new test call `world.cloud->pageCall` and `waitPageLog` directly, but that would repeat the mark-then-wait logic. The mark matters: without an id taken before the command, an earlier report of the same function could be mistaken for the answer. A member holding the current MAC would also work, but a test that switches between two pages would then depend on hidden state, whereas an argument shows at each call which page is meant.

Take `getter("getMac")`. Today it sends the command to `02:4B:54:56:00:01` and waits in that page's log, and there is no form of the call that reaches another page. Afterwards the same call does exactly that, while `getter("getMac", kKitchenMac)` sends to `02:4B:54:56:00:02` and reads that page's log. With two terminals running, the first must give the cashier's MAC and the second the kitchen's.

When a report is missing, the message in `pageCall` says only that the page did not report its call. With two pages that is ambiguous, so I put the MAC into the message. The condition it reports on stays the same, as does the empty object returned on timeout. The comment above the class says that each test starts its own `cash`, so it has to allow for two.

For stored values I use `setScreenHeight` and `getScreenHeight`, because the terminal answers an empty string for the height until a page sets it. The cashier's page stores "42", and the kitchen's getter must still answer "". Then the kitchen's page stores "24", and the cashier must still answer "42" while the kitchen answers "24". Checking after each setter covers both directions, and the differing values show which terminal an answer came from. `getter` also requires the result type to be a string, so an absent result cannot pass for the empty string.

For pushed texts each page calls `skinMqtt` with a topic of its own, and the test waits until the broker has logged that subscription before publishing anything. Otherwise a text could be published before anyone listens, and the test would fail for a reason unrelated to the pages. Both subscriptions are in place before the first publish, since each round sends to both topics.

The harder part is proving that a text does not reach the wrong page. A quiet window would work, but it costs time in every run and proves only that nothing arrived within it. Instead I rely on order. If the kitchen's text is published first and the cashier's second, a cashier page that heard both would report the kitchen's text first, and `callback` returns the first match after the mark. For example, with "E2E-KITCHEN" followed by "E2E-CASHIER", the cashier's first callback must carry "E2E-CASHIER".

That order says little about the kitchen's page, whose own text comes first anyway. So a second round publishes in the opposite order, which makes the same check for the kitchen. Each round waits for both pages' callbacks before the next round takes a new mark, so a late report of the first round's own text cannot be taken for the second round's. This assumes that no other mqtt callback arrives in between, which the existing push test probably assumes as well, since it too takes the next callback by name.

Two terminals on one machine should not disturb each other. `CashProcess` gives each fixture its own folder, an instance suffix unique to it and free LAN ports, and the MACs differ. I start the cashier and wait for its page before starting the kitchen, so that the two browsers do not come up at the same moment. The test asserts that the kitchen's page has the native object before calling anything on it, because otherwise every later check would fail with a less direct message.

@@ -29,7 +29,7 @@
     "httpInRequire", "roomCodeInRequire", "disableZoom", "recoveryZoom", "connectMSSQL", "queryMSSQL",
     "readXLS", "writeXLS", "writeCard"};
 
-// Each test starts its own `cash` against the world's cloud. The page is driven through that
+// Each test starts its own `cash`, or two, against the world's cloud. A page is driven through that
 // cloud: a command goes out, then the page's report comes back in the cloud's log. SetUp also
 // starts the cashier printer, so print tests can read its jobs.
 class PageBridgeTest : public ::testing::Test {
@@ -43,41 +43,42 @@
         printer = world.startPrinter(TerminalWorld::kCashierPrinter);
     }
 
-    // Has the page call window.android.<fn>(args) and returns what the page
+    // Has the page of the terminal `mac` call window.android.<fn>(args) and returns what the page
     // reported: "result" (absent when undefined), "resultType", "error".
-    Json pageCall(const std::string &fn, const Json &args)
+    Json pageCall(const std::string &fn, const Json &args, const std::string &mac = kCashierMac)
     {
         // Only reports recorded after this id count, so an earlier report of the same function is
         // not taken for this call's answer.
         const auto after = world.cloud->lastRecordId();
-        const auto sent = world.cloud->pageCall(kCashierMac, fn, args);
+        const auto sent = world.cloud->pageCall(mac, fn, args);
         EXPECT_EQ(sent.json.value("err", ""), "0") << sent.body;
         // Takes the first "call" report for this function name after the mark, waiting up to 20 s.
         const auto entry = world.cloud->waitPageLog(
-            kCashierMac, [&](const Json &e) { return e.value("event", "") == "call" && e.value("fn", "") == fn; },
+            mac, [&](const Json &e) { return e.value("event", "") == "call" && e.value("fn", "") == fn; },
             20s, after);
-        EXPECT_TRUE(entry.has_value()) << "the page did not report its call of " << fn;
+        EXPECT_TRUE(entry.has_value()) << "the page of " << mac << " did not report its call of " << fn;
         // On timeout an empty object comes back. Callers' value() lookups then give their
         // defaults, and the missing report is reported once, above.
         return entry.value_or(Json::object());
     }
 
-    std::string getter(const std::string &fn)
-    {
-        const Json r = pageCall(fn, Json::array());
+    std::string getter(const std::string &fn, const std::string &mac = kCashierMac)
+    {
+        const Json r = pageCall(fn, Json::array(), mac);
         // Every getter is held to answering a string. If "result" is absent, the getter yields ""
         // and the type check fails.
         EXPECT_EQ(r.value("resultType", ""), "string") << fn << " must answer a string: " << r.dump();
         return r.value("result", "");
     }
 
-    // The next callback of this name the page reports after `after`.
-    std::optional<Json> callback(const std::string &name, std::int64_t after, std::chrono::milliseconds timeout = 20s)
+    // The next callback of this name the page of the terminal `mac` reports after `after`.
+    std::optional<Json> callback(const std::string &name, std::int64_t after, std::chrono::milliseconds timeout = 20s,
+                                 const std::string &mac = kCashierMac)
     {
         // Same mark-then-wait pattern as pageCall, matched on "callback" reports by name instead
         // of call reports.
         return world.cloud->waitPageLog(
-            kCashierMac,
+            mac,
             [&](const Json &e) { return e.value("event", "") == "callback" && e.value("name", "") == name; },
             timeout, after);
     }
@@ -233,6 +234,56 @@
     }
 }
 
+TEST_F(PageBridgeTest, TwoTerminalsKeepTheirPagesApart)
+{
+    CashProcess cashier(world.terminal(kCashierMac));
+    ASSERT_TRUE(cashier.start()) << cashier.lastError();
+    TerminalWorld::waitPageReady(cashier, *world.cloud, kCashierMac);
+    CashProcess kitchen(world.terminal(kKitchenMac));
+    ASSERT_TRUE(kitchen.start()) << kitchen.lastError();
+    const Json load = TerminalWorld::waitPageReady(kitchen, *world.cloud, kKitchenMac);
+    ASSERT_TRUE(load.value("native", false)) << load.dump();
+
+    EXPECT_EQ(getter("getMac"), kCashierMac);
+    EXPECT_EQ(getter("getMac", kKitchenMac), kKitchenMac);
+    pageCall("setScreenHeight", Json::array({"42"}));
+    EXPECT_EQ(getter("getScreenHeight", kKitchenMac), "") << "the cashier's value reached the kitchen";
+    pageCall("setScreenHeight", Json::array({"24"}), kKitchenMac);
+    EXPECT_EQ(getter("getScreenHeight"), "42");
+    EXPECT_EQ(getter("getScreenHeight", kKitchenMac), "24");
+
+    struct Row {
+        const char *mac;
+        std::string topic;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {kKitchenMac, "/login/CS0001/e2e-kitchen", "E2E-KITCHEN"},
+        {kCashierMac, "/login/CS0001/e2e-cashier", "E2E-CASHIER"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(pageCall("skinMqtt", Json::array({row.topic}), row.mac).value("result", ""), "1");
+        ASSERT_TRUE(world.waitSubscribed(row.topic)) << world.broker.log();
+    }
+    // A page that heard both topics would report the text published first. Each page's own text
+    // comes second in one of the two rounds, so the other's would show there.
+    for (int first = 0; first < 2; ++first) {
+        const auto after = world.cloud->lastRecordId();
+        for (const int at : {first, 1 - first}) {
+            const auto sent =
+                world.cloud->admin("/publish", {{"topic", rows[at].topic}, {"payload", rows[at].payload}});
+            ASSERT_EQ(sent.json.value("err", ""), "0") << sent.body;
+        }
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.payload);
+            const auto cb = callback("mqtt", after, 20s, row.mac);
+            ASSERT_TRUE(cb.has_value()) << "no mqtt callback reached the page of " << row.mac;
+            EXPECT_EQ((*cb)["payload"]["topic"], row.topic);
+            EXPECT_EQ((*cb)["payload"]["msg"], row.payload);
+        }
+    }
+}
+
 TEST_F(PageBridgeTest, PageOfAnotherOriginFindsNoNativeObject)
 {
     // The same pages from a second cloud on another port: another origin,
